On file systems that do not support a rename which refuses to replace an existing target, such as NFS and some FUSE mounts, nothing can be moved to the trash. Putting an entry there always fails and the entry stays where it is, although an ordinary rename would work. A user with a network home folder therefore has no working trash. Trashing should work on these file systems too. It must still not overwrite something already sitting under the chosen name in the trash, and an entry that cannot be moved must still be reported as an error and left in place.

The move into the trash has two steps. The loop first creates the `.trashinfo` file with `O_EXCL`, which claims a name, and then calls `renameat2` with `RENAME_NOREPLACE` to bring the entry to `files/` under that name. If the rename fails, the info file is unlinked. `EEXIST` and `ENOTEMPTY` lead to the next number, and any other errno goes through `ErrorFromErrno` and ends the attempt.

The weak point is that `RENAME_NOREPLACE` is optional for a file system. NFS and FUSE file systems that do not implement the flag answer `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither answer says anything about the entry or the target. The present code still treats both as final, so on such a file system the move fails for every entry. `FileOperation.cpp` calls `trash.Put(file)` for a deletion that goes to the trash, so the user probably just sees that deletion fail.

Take `a.txt` on an NFS home whose trash is empty. Today `info/a.txt.trashinfo` is created, `renameat2` returns -1 with `EINVAL`, the info file is removed again and the caller gets the translation of `EINVAL`. With the fallback, the same `EINVAL` leads to an `lstat` of `files/a.txt`, which reports `ENOENT`. A plain `std::rename` then moves the file, and the result is `ERROR_SUCCESS` with the info file kept.

I cannot simply drop the flag and always use the plain rename, because that replaces an existing file or an empty folder without a word. It also has a quieter trap: when source and target are hard links to the same file, `rename` returns 0 and does nothing, so the entry would be reported as trashed while still in its place. The fallback therefore examines the target first and returns `EEXIST` when anything is there. I use `lstat` so that a link that leads nowhere also counts as taken. If `lstat` fails with anything other than `ENOENT`, that errno is returned and no rename is tried, since I would not know what is being replaced.

Checking first and renaming afterwards is not atomic, so `renameat2` stays the first choice and the two-step way runs only after `EINVAL` or `ENOSYS`. The gap is tolerable here because the info file already claims the name: a program that follows the same convention does not use a name whose info file it failed to create. The comment on the claim should say that the fallback relies on it. A hard link followed by an unlink would refuse a taken name atomically, but it does not work for folders, and it can leave the entry under two names if the second step fails.

`EINVAL` has a second meaning, which is moving a folder into itself, for example trashing a folder that contains the trash. That case now enters the fallback as well. The target does not exist, the plain rename is attempted, and it fails with `EINVAL` again, so the caller gets the same error as before and the info file is still removed.

The new function returns 0 or an errno value instead of setting `errno`, which suits the loop because the following `unlink` may overwrite `errno`. The handling after it can stay as it is. If `files/a.txt` is a leftover without an info file, the fallback returns `EEXIST`, the claim is withdrawn and the loop goes on to number 2, exactly as it does where the flag is supported. `ENOTEMPTY` is still worth accepting, since a plain rename of a folder can return it if a filled folder appears between the check and the move.

An ordinary test directory probably supports the flag, so the successful fallback needs an NFS or suitable FUSE mount to be exercised. The folder that contains its own trash can be tested anywhere, because it takes the `EINVAL` branch on any file system: `Put` should return an error, the folder should still be there and `info/` should be empty. A leftover in `files/` should also be pinned down: its content must be unchanged after another entry of the same name is trashed.

@@ -29,6 +29,15 @@
     if (lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_dev;
+}
+
+// 0 when nothing is at the path, EEXIST when something is (a link that leads nowhere included),
+// or the errno that kept the path from being examined.
+int TakenError(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The path as a URI writes it: every byte but the unreserved ones and '/' as %XX.
@@ -97,6 +106,23 @@
     return MakeFolder(trash + "/info");
 }
 
+// Renames the entry unless something is at the target already. 0, or the errno of the failure.
+int RenameUnlessTaken(const std::string& entry, const std::string& target) {
+    if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // NFS and some FUSE file systems do not know the flag and say EINVAL; a kernel without the
+    // call says ENOSYS. EINVAL also means a folder moved into itself, which the plain rename
+    // below refuses in the same way.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A plain rename would replace what is there, or do nothing and report success when both
+    // names are links to the same file, so the target is looked at first.
+    if (const int taken = TakenError(target))
+        return taken;
+    return std::rename(entry.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
@@ -220,6 +246,8 @@
         const std::string trashName = TrashName(name, number);
         const std::string info = place.folder + "/info/" + trashName + std::string(kInfoSuffix);
         // The info file claims the name: whoever creates it first owns the name in files/ too.
+        // RenameUnlessTaken relies on this claim where it has to check the target and rename in
+        // two steps.
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -234,9 +262,9 @@
             return ErrorFromErrno(error);
         }
         const std::string target = place.folder + "/files/" + trashName;
-        if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = RenameUnlessTaken(entry, target);
+        if (error == 0)
             return ERROR_SUCCESS;
-        const int error = errno;
         unlink(info.c_str());
         // Something left in files/ without its info file: that name is not free either.
         if (error != EEXIST && error != ENOTEMPTY)
